The timed waits of the pseudo-terminal do not keep to their time when the program under test keeps writing. A wait for text, for a condition or for the exit can go on for as long as output keeps arriving, so a test that should fail with a screen dump hangs instead. Let these waits end close to the time they were given, even against a program that never falls quiet. If the awaited condition still holds then, the wait should succeed. Waits that finish in time today should keep their results.

The waits compute a deadline from `seconds`, and both loops compare it with `Clock::now()` on every pass. That comparison only helps if everything else in a pass returns. Two of the calls in those passes, `pump` and `settle`, have no bound of their own. The deadline is therefore correct, but the code may never get back to the line that tests it.

The first unbounded call is `settle`. It counts polls of 25 ms that bring no output and returns after two in a row, and any output sets `quiet` back to 0. A program that redraws a counter every 10 ms never leaves a gap of 25 ms, so the count never reaches 2. `waitFor` calls `settle` as soon as `done()` holds, so such a program can hang the wait precisely when the awaited text has appeared.

The second is the read loop in `pump`. After each read it polls with a timeout of 0 and goes round again if more bytes are there. Against a program that writes faster than the emulator takes the bytes in, that poll always succeeds and `pump` stays in its `for (;;)`. `waitExit` reaches this directly, because it calls `pump(20)` between two looks at `waitpid`. A program that floods the terminal and never exits then keeps `waitExit` from ever returning `std::nullopt`.

This matters because the timeout is what turns a misbehaving program into a readable failure. The terminal tests wait for a condition or an exit status and pass `dump()` along as the failure message, and that message is worth most when the program has run away. A wait that hangs at that point leaves the developer with neither the message nor the name of the failed check.

For `pump` I put a limit on the number of reads, `readsPerPump`, set to 32. With the buffer of 8192 bytes, one call takes in at most 262144 bytes and then goes back to its caller. Nothing is lost by leaving early, because the remaining bytes stay in the pty and every caller pumps inside a loop. I prefer a count to a clock check here, because `pump` receives only a poll timeout and does not know the deadline of the wait it serves.

For settling, the natural idea is to hand the deadline to `settle`, but it is declared without parameters in the class, and I want to leave the declarations alone. So the loop moves into a template beside `deadlineAfter`, named `settleUntil`, which takes the descriptor, a deadline and a callable that pumps. `settle` stays as a short member on top of it, with a fixed limit. `waitFor` calls the template with its own deadline.

A simpler variant would give `settle` one fixed cap and leave `waitFor` as it is. I decide against it because it would change waits that work today. If a program draws busily for four seconds and then stops, a wait of 20 seconds now settles to the end and judges the final screen. A cap of two seconds would judge a screen in the middle of that work. By settling up to the deadline of the wait, I change only those waits that would have run past their time.

The deadline alone is not quite enough, though. `waitFor` may be called with 0 seconds, or `done()` may first hold just before the time is up, and today both cases still take in the rest of the frame before the second `done()`. I keep that by settling until the later of the deadline and `settleSeconds` from now, with `settleSeconds` at 2. The price is that a wait on a restless program may end about two seconds late. That is a fair exchange for not judging half a frame.

There is also the question of what to answer when settling gives up. I let the second `done()` decide, as it does now. If the text is still on the screen, the condition holds and the result is true. If it has gone, control falls through to the deadline test and the result is false. Returning false merely because the program is still writing would fail tests of animated output whose condition is plainly met.

Take a program that shows "Ready" and redraws a clock every 10 ms, with a wait of 0.5 seconds for that text. Under the present lines `done()` holds, `settle` starts, `quiet` goes back to 0 every time, and the call never returns. Under the new lines the limit for settling is two seconds after `done()` first held, since that is later than the deadline. `settleUntil` returns there after a pump, the second `done()` finds the text, and the wait gives true. With the default of 20 seconds, the same program is read until the 20 seconds are over.

Now take a flooding program and `waitExit(1)`. At present the first `pump(20)` keeps finding bytes after every read, so neither `waitpid` nor the clock is consulted again. With the limit, `pump` returns after 32 reads at the latest, `waitpid` reports that the child still runs, and the loop repeats until one second has gone by and `std::nullopt` comes back. If the program ends meanwhile, its status is picked up on the next pass.

After the exit, `waitExit` still has to collect what the program wrote last. That is normally the small remainder held by the pty, so two polls without output follow almost at once and the fixed limit of `settle` is never reached. The limit matters only if some process left behind keeps writing to the same terminal. `settleUntil` tests the clock only after a pump, so output that is already waiting is read at least once even on a machine so slow that the limit has passed before the first poll.

One smaller inaccuracy belongs to the same problem. Both loops pump for 20 ms whatever time is left, so a wait of 0.01 seconds on a silent program takes 20 ms. `pumpMs` gives the remaining time instead, at most 20 ms, which makes it 10 ms in that case. It rounds up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. `waitFor` still tests `done()` once more after that last pump.

A test should pin down both hangs with a small script that writes without end, passed as `binary`. One case waits for text that stays on the screen and expects true, another waits for text that never comes and expects false, and a third expects `std::nullopt` from `waitExit`. Each should also check that the elapsed time stays within the time given plus a generous margin over `settleSeconds`. A program that prints a burst and then stops should still be judged by its final screen, which covers the behaviour that has to stay.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +90,38 @@
 // The steady clock keeps a timeout right even when the system time is changed.
 Clock::time_point deadlineAfter(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The poll timeout for one pump inside a wait: 20 ms, or what is left until the deadline if that
+// is less. Rounded up, so the last fraction of a millisecond is slept and not spun through.
+int pumpMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 20));
+}
+
+// One pump makes at most this many reads, so a program that writes without a pause cannot keep
+// its caller from looking at the clock.
+constexpr int readsPerPump = 32;
+
+// How long a program that does not fall quiet is still read when no later deadline applies.
+constexpr double settleSeconds = 2;
+
+// Calls pump until two polls of 25 ms in a row bring no output; output in the second one starts
+// the count again. A program that keeps writing is left at the deadline. The clock is tested only
+// after a pump, so output already waiting is read even when the deadline has passed.
+template <typename Pump>
+void settleUntil(int master, Clock::time_point deadline, Pump pump) {
+  for (int quiet = 0; quiet < 2;) {
+    pollfd p{master, POLLIN, 0};
+    // A hang-up without data counts as quiet, or the loop would go on until the deadline.
+    if (poll(&p, 1, 25) > 0 && (p.revents & POLLIN)) {
+      pump();
+      if (Clock::now() >= deadline) return;
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
 }
 
 }  // namespace
@@ -242,11 +275,13 @@
   return out;
 }
 
+// Waits up to timeoutMs for output and reads what is there. After readsPerPump reads the rest
+// stays in the pty for the next call; the callers pump in a loop.
 void PtyTerminal::pump(int timeoutMs) {
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return;
   char buffer[8192];
-  for (;;) {
+  for (int reads = 0; reads < readsPerPump; ++reads) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return;
     // The callbacks run inside this call: titles, bells and cursor changes are noted, and answers
@@ -260,19 +295,10 @@
   vterm_screen_flush_damage(screen_);
 }
 
-// Returns after two polls of 25 ms in a row without output; output in the second one starts the
-// count again.
+// Returns once the output has paused, or after settleSeconds if it does not. For a caller without
+// a deadline of its own to settle by.
 void PtyTerminal::settle() {
-  for (int quiet = 0; quiet < 2;) {
-    pollfd p{master_, POLLIN, 0};
-    // A hang-up without data counts as quiet, or the loop would not end.
-    if (poll(&p, 1, 25) > 0 && (p.revents & POLLIN)) {
-      pump(0);
-      quiet = 0;
-    } else {
-      ++quiet;
-    }
-  }
+  settleUntil(master_, deadlineAfter(settleSeconds), [this] { pump(0); });
 }
 
 // The keys pass through the pty's line discipline, so its modes decide whether a control character
@@ -288,13 +314,17 @@
   for (;;) {
     if (done()) {
       // A frame may arrive in several reads: take in the rest of it, and
-      // only then trust what the screen shows.
-      settle();
+      // only then trust what the screen shows. A program that never falls
+      // quiet is read until the deadline, and done() then decides on the
+      // screen as it stands. Close to the deadline, or past it, the frame
+      // still gets settleSeconds to arrive.
+      const auto limit = std::max(deadline, deadlineAfter(settleSeconds));
+      settleUntil(master_, limit, [this] { pump(0); });
       if (done()) return true;
     }
     if (Clock::now() >= deadline) return false;
     // The short wait also lets done() watch things that bring no output.
-    pump(20);
+    pump(pumpMs(deadline));
   }
 }
 
@@ -314,9 +344,10 @@
       break;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    pump(20);
-  }
-  // Whatever it wrote before it ended is still in the pty.
+    pump(pumpMs(deadline));
+  }
+  // Whatever it wrote before it ended is still in the pty. The limit in settle matters only when
+  // a process it left behind keeps writing there.
   settle();
   return status_;
 }
